The memento tests check partners and counts after `Disconnect`, but never look at the disconnected element itself. A check after `RestoreMemento` can therefore pass because the element never lost that state. The document test takes a memento of the owner and never restores it, so nothing shows that a document root comes back with its document, parts and detail.

The tests should confirm that a disconnected element has really left its model before it is restored. They should also cover restoring a document root, a part at any index, and several removed parts undone in reverse order.

Each of the four tests follows the same pattern: it calls `CreateMemento`, then `Disconnect`, then `RestoreMemento` on the same node. The step between the last two calls is barely examined. In `KeepsDocumentAndOneToOneEnds` the only check there is that `FOwner->GetDetail()` is nil, and in the many-to-many test it is that `target` has two entries left in its `LinkedBy` list. Those checks look at the partners and say nothing about the node that was taken out.

This matters because a restore check proves something only if the state was gone beforehand. Suppose `Disconnect` forgot to take the element out of its meta class. A later check that the element has its meta class, or that its GUID can be found, would still pass, although the memento contributed nothing. `PElement` documents `Disconnect` as emptying the non-derived ends and leaving the document and the meta class, so that the element can no longer be found. That is the contract I want checked before each restore.

The weakest place is the owner in the document test. The present lines create `ownerState` and compare `ownerState->GetDocument()` with `document.get()`, and after that `ownerState` is not used again. `FOwner` is not disconnected there, so the test shows that the snapshot recorded the document, but not that restoring gives it back. A `RestoreState` that ignored the document completely would pass.

I put the common steps into one fixture function, `TakeOut`, which takes the memento, disconnects the node, checks the node's state and returns the memento. Before disconnecting, it also compares the memento's meta class with the node's. Afterwards it expects a nil meta class, document, owner, detail and detail owner, no parts, no links in either direction, and no result when the model is searched for the node's GUID. Copying those checks into each test would work as well, but it would bury the point of each test under the same block, and a new test could easily leave some of them out.

`TakeOut` uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. Google Test's fatal assertions return without a value, so they do not compile in a function that returns a `std::unique_ptr`. Non-fatal checks are also the better choice here, because one failure does not hide the others. The cost is that a failure is reported at a line inside `TakeOut`, but the name of the running test still tells me which case it came from.

The GUID check deserves a closer look, because `GetGuid` makes an identity on first request. A node that has not been asked for its GUID gets one inside `TakeOut`, after `Disconnect`. The check still works, since a node left in the instance list would be compared by that same text and would be found. The order of the two calls therefore does not weaken it.

In the document test I keep the one-to-one part as it is, except that `detail` now goes through `TakeOut`. After that the owner itself goes out, with its document, its three parts and its detail attached. While it is out, I expect `document->GetDocumentElement()` to be nil, `detail->GetDetailOf()` to be nil, and each part's `GetOwner()` to be nil. After the restore, the document and the owner refer to each other again, the detail is back, and the parts are the same objects in the same order.

The comparison with `ownerState->GetDocument()` stays. It just happens after the owner has been disconnected, which makes it slightly stronger, because it shows that the memento keeps the document even when the element no longer has one. The checks in this test are non-fatal, so the closing `FOwner->SetDocument(nullptr)` is reached even when one of them fails. That matters because the document is freed at the end of the scope while `FOwner` lives on with the fixture.

To compare order I add a small `Parts` function that returns the owner's parts as a vector of pointers. Comparing names would read better in a failure message, but a name is itself an attribute that the memento writes back. Pointers show directly that the same object sits at the same place, and a single comparison also covers the count.

The first new test takes out each of the three parts in turn and restores it before moving on to the next. This covers index 0, which is the value most easily confused with having no position, since `PMemento` marks that case with -1. If a restore treated 0 as absent and appended, taking out a would give b, c, a instead of a, b, c. The owner must have two parts in between, and the full list must match after each restore.

The second new test mirrors an undo of several deletes. Parts a, b and c are taken out in that order, and each one is at index 0 at the moment its memento is made, because the parts before it have already gone. Restoring c, then b, then a inserts each one at index 0 and gives a, b, c again. An implementation that only appended would leave c, b, a, so the test separates the two clearly. The present tests have no case with more than one memento waiting to be restored.

I choose reverse order on purpose. A memento records the position that was valid when it was taken, so only undoing in the opposite order leads back through the same lists. Restoring in the original order would put a at 0, then b at 0 in front of it, and I see no promise anywhere that this should rebuild the first arrangement. I don't want a test that fixes such an outcome by accident.

The remaining changes are small. The tests for siblings that went away and for many-to-many partners use `TakeOut` and keep the checks they have, including the fatal count checks that come before indexed access. The fixture now names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. One limit remains: the nodes taken out in these tests are not the target of a link, so the `LinkedBy` check in `TakeOut` mostly serves later tests, and restoring a link's target would be a separate case.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class MementoTest : public testing::Test {
@@ -25,6 +28,36 @@
     // The body runs before the members are destroyed, so FOwner is freed while FModel still
     // exists.
     ~MementoTest() override { FreeObject(FOwner); }
+
+    using TNodes = std::vector<TNode*>;
+
+    // The owner's parts in their present order.
+    TNodes Parts() const
+    {
+        TNodes parts;
+        for (int i = 0; i < FOwner->GetPartCount(); ++i)
+            parts.push_back(FOwner->GetPartAt(i));
+        return parts;
+    }
+
+    // Takes the memento, then disconnects the node and checks that it has left the model. What a
+    // test finds on the node after restoring was therefore brought back by the memento.
+    std::unique_ptr<PMemento> TakeOut(TNode* node)
+    {
+        std::unique_ptr<PMemento> memento = node->CreateMemento();
+        EXPECT_EQ(memento->GetMetaClass(), node->GetMetaClass());
+        node->Disconnect();
+        EXPECT_EQ(node->GetMetaClass(), nullptr);
+        EXPECT_EQ(FModel->FindInstanceByGuid(node->GetGuid()), nullptr);
+        EXPECT_EQ(node->GetDocument(), nullptr);
+        EXPECT_EQ(node->GetOwner(), nullptr);
+        EXPECT_EQ(node->GetPartCount(), 0);
+        EXPECT_EQ(node->GetDetail(), nullptr);
+        EXPECT_EQ(node->GetDetailOf(), nullptr);
+        EXPECT_EQ(node->GetLinkCount(), 0);
+        EXPECT_EQ(node->GetLinkedByCount(), 0);
+        return memento;
+    }
 
     PObjectPtr<PMetaModel> FModel { MakeTestMetaModel() };
     // Must stay below FModel: members are initialised in declaration order, and this initialiser
@@ -43,8 +76,7 @@
     b->Size = 7;
     b->Weight = 2.5;
     b->SetTag("t");
-    std::unique_ptr<PMemento> memento = b->CreateMemento();
-    b->Disconnect();
+    std::unique_ptr<PMemento> memento = TakeOut(b);
     // Size and Name are changed after the snapshot, so the checks below show that restoring
     // overwrites them.
     b->Size = 0;
@@ -69,8 +101,7 @@
 TEST_F(MementoTest, RestoreAppendsWhenSiblingsWentAway)
 {
     TNode* c = FOwner->GetPartAt(2);
-    std::unique_ptr<PMemento> memento = c->CreateMemento();
-    c->Disconnect();
+    std::unique_ptr<PMemento> memento = TakeOut(c);
     // With b freed as well only a is left, so c's old index 2 lies past the end and c comes back
     // at index 1.
     FreeObject(FOwner->GetPartAt(1));
@@ -85,15 +116,27 @@
     FOwner->SetDetail(detail);
     PObjectPtr<PDocument> document(new PDocument);
     FOwner->SetDocument(document.get());
-    std::unique_ptr<PMemento> ownerState = FOwner->CreateMemento();
-    EXPECT_EQ(ownerState->GetDocument(), document.get());
-    std::unique_ptr<PMemento> detailState = detail->CreateMemento();
     // Detaching one end of the one-to-one link clears the other, and restoring sets both again.
-    detail->Disconnect();
+    std::unique_ptr<PMemento> detailState = TakeOut(detail);
     EXPECT_EQ(FOwner->GetDetail(), nullptr);
     detail->RestoreMemento(*detailState);
     EXPECT_EQ(FOwner->GetDetail(), detail);
     EXPECT_EQ(detail->GetDetailOf(), FOwner);
+
+    // Now the document's root goes out. Its parts and its detail stay alive without an owner
+    // until restoring joins them to it again.
+    const TNodes parts = Parts();
+    std::unique_ptr<PMemento> ownerState = TakeOut(FOwner);
+    EXPECT_EQ(ownerState->GetDocument(), document.get());
+    EXPECT_EQ(document->GetDocumentElement(), nullptr);
+    EXPECT_EQ(detail->GetDetailOf(), nullptr);
+    for (TNode* part : parts)
+        EXPECT_EQ(part->GetOwner(), nullptr);
+    FOwner->RestoreMemento(*ownerState);
+    EXPECT_EQ(FOwner->GetDocument(), document.get());
+    EXPECT_EQ(document->GetDocumentElement(), FOwner);
+    EXPECT_EQ(FOwner->GetDetail(), detail);
+    EXPECT_EQ(Parts(), parts);
     // FOwner lives until the fixture goes, but the document is freed at the end of this scope, so
     // the link is dropped first.
     FOwner->SetDocument(nullptr);
@@ -111,8 +154,7 @@
     a->AddLink(target);
     b->AddLink(target);
     c->AddLink(target);
-    std::unique_ptr<PMemento> memento = b->CreateMemento();
-    b->Disconnect();
+    std::unique_ptr<PMemento> memento = TakeOut(b);
     ASSERT_EQ(target->GetLinkedByCount(), 2);
 
     b->RestoreMemento(*memento);
@@ -121,3 +163,30 @@
     EXPECT_EQ(target->GetLinkedByAt(1), b);
     EXPECT_EQ(target->GetLinkedByAt(2), c);
 }
+
+// The first and the last place count as much as one in the middle.
+TEST_F(MementoTest, RestorePutsAnyPartBackAtItsIndex)
+{
+    const TNodes parts = Parts();
+    for (TNode* part : parts) {
+        std::unique_ptr<PMemento> memento = TakeOut(part);
+        EXPECT_EQ(FOwner->GetPartCount(), 2);
+        part->RestoreMemento(*memento);
+        EXPECT_EQ(Parts(), parts);
+    }
+}
+
+// Undoing several deletes starts with the last one. Every part is at index 0 when it is taken
+// out, so restoring in reverse order puts each one in front of those already back.
+TEST_F(MementoTest, RestoringInReverseOrderRebuildsTheParts)
+{
+    const TNodes parts = Parts();
+    std::vector<std::unique_ptr<PMemento>> mementos;
+    for (TNode* part : parts)
+        mementos.push_back(TakeOut(part));
+    EXPECT_EQ(FOwner->GetPartCount(), 0);
+
+    for (size_t i = parts.size(); i-- > 0;)
+        parts[i]->RestoreMemento(*mementos[i]);
+    EXPECT_EQ(Parts(), parts);
+}
